The debug console test checks non-finite and missing numbers for `NearClip`, but not for `FarClip` or `AmbG`. It also never shows that plane order is judged against the planes as they currently stand. Please cover those refusals for both commands, the order after a plane has moved, and that setting green leaves red and blue alone, so a regression in one command cannot pass unnoticed.

The clip table tries `NearClip` with no number, `nan`, `inf` and `1e400`, and each time expects a refusal with the planes still at 1 and 500. `FarClip` gets a single refused row, `FarClip 0.5`, which fails because 0.5 lies before the near plane at 1. That row says nothing about finiteness. The gap matters more for `FarClip` than for `NearClip`, because infinity is greater than any near plane, so an order check alone would accept `FarClip inf`. If `FarClip` lost its finiteness check, today's table would still pass.

The order rule is also only tested from the starting planes. `NearClip 600` is refused while the far plane is 500, and `FarClip 0.5` is refused while the near plane is 1. A check against fixed limits of 1 and 500 for those two refusals would satisfy the same rows. I therefore want rows that depend on an earlier accepted command. After `NearClip 2.5`, the line `FarClip 2` has to be refused with the planes at 2.5 and 500, although 2 would be valid against the starting near plane of 1. After `FarClip 800`, `NearClip 600` has to succeed and give 600 and 800, so the same text that is refused earlier in the table is now accepted. Each row builds on the state left by the one before it, so the table needs no new column and the existing loop can stay as it is.

A near plane of 600 is an odd value to leave in the global renderer. Today the table ends with the planes at 2.5 and 800, so I finish with another `NearClip 2.5` to end at the same pair. That last row also shows that the near plane can move back towards the viewer.

For `AmbG`, the test only runs `AmbG 0.5` and reads the green channel. I add the same four bad forms for `AmbG` and compare all three channels with the `ambient` array, whose values appear in the reply as 0.25, 180 and 180. With `AmbG nan`, for example, nothing in the present test would notice green becoming NaN, whereas the new loop expects a false result and green still at 180. After `AmbG 0.5` the present check sees green at 0.5 but would miss a command that overwrites the whole colour, so I also expect red at 0.25 and blue at 180. I do not assert what `AmbG` writes to the console when it refuses a number, because the reply check here is for `Amb` and I would only be guessing at the wording.

These expectations rest on the commands probably sharing one number parser, which the test's existing rule that numbers must be finite supports. I use the text of each line as the trace in the light loop, so a failure names the input that caused it. A separate test would have to repeat the plane and colour setup, so extending this one is simpler and keeps the number rules together.

@@ -228,8 +228,18 @@
         {"NearClip", false, 1.0f, 500.0f},     {"NearClip nan", false, 1.0f, 500.0f},
         {"NearClip inf", false, 1.0f, 500.0f}, {"NearClip 1e400", false, 1.0f, 500.0f},
         {"NearClip 600", false, 1.0f, 500.0f}, // beyond the far plane
-        {"FarClip 0.5", false, 1.0f, 500.0f},  {"NearClip 2.5", true, 2.5f, 500.0f},
+        {"FarClip 0.5", false, 1.0f, 500.0f}, // before the near plane
+        // Infinity lies beyond any near plane, so the order alone would not refuse it.
+        {"FarClip", false, 1.0f, 500.0f},
+        {"FarClip nan", false, 1.0f, 500.0f},
+        {"FarClip inf", false, 1.0f, 500.0f},
+        {"FarClip 1e400", false, 1.0f, 500.0f},
+        // The order is judged against the planes as the lines before have left them.
+        {"NearClip 2.5", true, 2.5f, 500.0f},
+        {"FarClip 2", false, 2.5f, 500.0f},
         {"FarClip 800", true, 2.5f, 800.0f},
+        {"NearClip 600", true, 600.0f, 800.0f}, // refused above, while the far plane was at 500
+        {"NearClip 2.5", true, 2.5f, 800.0f},   // leaves a usual near plane behind
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.line), c.result) << c.line;
@@ -247,8 +257,18 @@
     const std::vector<std::string> replies = Replies();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1], "Ambient light RGB: (0.250000,180.000000,180.000000)"); // the terrain's own green and blue
+    // A missing or refused number leaves all three channels as they were.
+    for (const char* line : {"AmbG", "AmbG nan", "AmbG inf", "AmbG 1e400"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Run(line));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gGameApp.mBattle.mTerrain->GetAmbient()[i], ambient[i]) << "channel " << i;
+    }
     EXPECT_TRUE(Run("AmbG 0.5"));
     EXPECT_EQ(gGameApp.mBattle.mTerrain->GetAmbient()[1], 0.5f);
+    // Only green changes; red and blue keep their values.
+    EXPECT_EQ(gGameApp.mBattle.mTerrain->GetAmbient()[0], ambient[0]);
+    EXPECT_EQ(gGameApp.mBattle.mTerrain->GetAmbient()[2], ambient[2]);
 }
 
 TEST_F(DebugConsoleTest, FilesTakeABareNameOnly)
